The channel benchmark prints only requests per second, averaged over a run, for the channel and for bare WM_COPYDATA. A few round trips that wait for the server's poll timer instead of being served at once vanish in that average, and the benchmark still passes. Besides the rates, I want to see how long single trips take on both roads: the median, the 99th percentile, the longest trip and the number of slow ones over the completed runs, plus the slow trips of each run. These figures are information only; the verdict and exit code must keep their present rule.

The benchmark compares two roads between the same two processes: a command 4 request through `ServerClient::Ask`, and a plain `SendMessageA` with WM_COPYDATA. `ChannelRate` and `CopyDataRate` each read the steady clock once before the loop and once after it, then divide `kTrips` by the elapsed time. Everything that happens to a single trip is folded into one mean, and that mean is all that leaves either function.

That hides exactly the failure this server design can have. The server polls the channel from the thread's idle hook, and a 25 ms timer on the echo window wakes the thread when nothing else does. If a request arrives and the idle hook does not run for it promptly, the request is still answered, but only at the next timer tick. The client gets a correct reply, so neither the size check nor the `Ask` result complains.

Some invented figures show the effect. Suppose a channel trip takes 50 us and a bare one 20 us. A clean channel run of 1000 trips takes 0.05 s, which is 20000 requests/s against 50000 round trips/s, a ratio of 0.40. If two of those trips wait 20 ms each, the run takes about 0.0899 s, the rate falls to about 11123 requests/s, and the ratio becomes 0.22. The target is 0.2, so the benchmark still prints PASS. If only one run in five has the stalls, the median ratio stays at 0.40 and the final lines show no trace of them.

The information needed is the duration of each trip, so both functions should return more than a number. I let them return a `RunResult` that holds the rate and the per-trip times in microseconds, and I rename them `ChannelRun` and `CopyDataRun`, because a name ending in Rate would no longer describe the result. Both belong to this program alone, so the renaming reaches no further than the calls in `main`.

The two timing loops are the same apart from what one trip does, and they must be measured in the same way for the ratio to mean anything. I therefore put the loop into one template, `TimeTrips`, which takes the trip as a callable returning false when it goes wrong. The channel's callable keeps the stderr message with the trip number, and the WM_COPYDATA callable stays as silent on failure as it is today.

Inside the loop I read the clock once per trip rather than twice. The end of one trip serves as the start of the next, so the trip times add up to the whole run and no gap between trips goes uncounted. The rate is still `kTrips` divided by the time from the start to the last reading. The cost is one extra clock read and one store into reserved memory per trip, on both roads alike, which should be negligible beside a round trip between processes.

A failed run needs care. Today a wrong or missing reply makes the function return 0 at once, and `main` then records a ratio of 0 for that run. I keep that: `TimeTrips` returns an empty `RunResult`, whose rate is 0 and whose trip list is empty. Dropping the partial times is deliberate, since a run that broke off at trip 300 is not comparable with a complete one. The summary prints how many trips it covers, so four good runs out of five show up as 4000 rather than 5000.

For the summary I pool the trips of all completed runs instead of taking a median of per-run figures. A median across runs is right for the rate, because it discards a disturbed run, but discarding is the opposite of what I want for stalls. Pooling 5 runs of 1000 trips also gives the 99th percentile 50 trips above it, which is steadier than the 10 that a single run would offer.

The percentile uses the nearest rank, so it is always a time that was really measured. With 5000 sorted trips the median is the 2500th and the 99th percentile the 4950th. The formula needs a non-empty list, and `PrintTrips` makes sure of that: when no run was completed it says so and returns before any indexing.

Percentiles alone would not be enough. If each of the five runs had the two 20 ms stalls from the example, the pool would hold 10 slow trips among 5000. The median and the 99th percentile would both still read 50.0 us, because the slow trips begin only at rank 4991. The longest trip would read 20000.0 us, but it cannot tell one accident from a pattern. A count of slow trips can, and here it would say 10 of 5000.

The limit for a slow trip needs some thought. Using the 25 ms period itself would be wrong, because a request that misses the idle hook waits only for what is left of the current period, which may be anything up to 25 ms. I choose 1000 us, which should lie well above a normal trip and still catch most waits on the timer. I also name the period `kPollTimerMs` and assert at compile time that the slow limit stays below it, so changing one value without thinking of the other is caught.

A trip over 1 ms is not proof of a missed poll, since the scheduler can hold up either process. That is why the same figures are printed for bare WM_COPYDATA, which does not depend on the timer: slow trips on both roads point at the machine, while slow trips on the channel alone point at the poll. The count per run helps in the same way, because a cluster in one run looks different from a few in every run.

For the same reason none of this decides the result. Making the longest trip or the slow count a condition would let a busy machine fail the benchmark. The verdict still compares the median ratio with `kTarget`, and the PASS or FAIL line stays after the new summary lines, so a reader or script that looks at the end of the output finds it in the same place. The text of the existing run and median lines also stays as it is.

The comment at the top describes what the program prints, so it has to mention the trip times and that they are not judged. A check worth making by hand is to call `ServerPoll` in `Server` only on the timer's message, instead of from the idle hook, for one run: nearly every channel trip should then count as slow while the WM_COPYDATA figures hardly move. Another is to make one channel run fail and confirm that its ratio is still 0 and that the channel summary covers 4000 trips.

@@ -1,7 +1,8 @@
 // The server's channel: request/reply round trips (command 4, read a setting) from one client
 // process, against bare WM_COPYDATA round trips between the same two processes, interleaved; the
-// ratio of the medians must reach 0.2. Also prints the server process's CPU use over 10 s idle
-// with 5 connected clients (the goal is under 1% of one core).
+// ratio of the medians must reach 0.2. Also prints, without judging them, how long the single
+// trips of both took (median, 99th percentile, longest, and how many were slow), and the server
+// process's CPU use over 10 s idle with 5 connected clients (the goal is under 1% of one core).
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +31,11 @@
 constexpr int kTrips = 1000;
 constexpr int kRuns = 5;
 constexpr double kTarget = 0.2;
+constexpr UINT kPollTimerMs = 25;
+// A trip longer than this counts as slow. A request that the idle hook misses waits for what is
+// left of the timer's period, so the limit lies well below the period.
+constexpr double kSlowTripUs = 1000;
+static_assert(kSlowTripUs < kPollTimerMs * 1000.0, "a wait for the poll timer must count as slow");
 constexpr int kIdleSeconds = 10;
 
 LRESULT CALLBACK EchoProc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -53,7 +59,7 @@
   RegisterClassA(&wc);
   HWND echo = CreateWindowExA(0, "ChannelBenchEcho", "channel bench echo", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                               nullptr, nullptr);
-  SetTimer(echo, 1, 25, nullptr);
+  SetTimer(echo, 1, kPollTimerMs, nullptr);
   vx::user::SetThreadIdleHook([&comm](LONG) {
     comm.ServerPoll();
     return false;
@@ -64,27 +70,47 @@
   return 0;
 }
 
-double ChannelRate(ServerClient& client) {
-  auto start = std::chrono::steady_clock::now();
+// One run over one road. A run that broke off has rate 0 and no trips.
+struct RunResult {
+  double rate = 0;              // trips per second over the whole run
+  std::vector<double> trip_us;  // how long each trip took
+};
+
+// Times kTrips calls of `trip`, which takes the trip's number and returns false when it failed.
+// Each trip is timed from the end of the one before, so the trips add up to the whole run.
+template <class Trip>
+RunResult TimeTrips(Trip trip) {
+  using Clock = std::chrono::steady_clock;
+  RunResult result;
+  result.trip_us.reserve(kTrips);
+  auto start = Clock::now();
+  auto last = start;
   for (int i = 0; i < kTrips; ++i) {
+    if (!trip(i)) return {};
+    auto now = Clock::now();
+    result.trip_us.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+    last = now;
+  }
+  result.rate = kTrips / std::chrono::duration<double>(last - start).count();
+  return result;
+}
+
+RunResult ChannelRun(ServerClient& client) {
+  return TimeTrips([&client](int i) {
     DecodedReply reply;
-    if (!client.Ask(kCmdGetSetting, 10, "RingCount", 10, &reply) || reply.payload.size() != 2) {
-      fprintf(stderr, "channel: no or wrong reply at trip %d\n", i);
-      return 0;
-    }
-  }
-  return kTrips / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-double CopyDataRate(HWND peer) {
+    if (client.Ask(kCmdGetSetting, 10, "RingCount", 10, &reply) && reply.payload.size() == 2) return true;
+    fprintf(stderr, "channel: no or wrong reply at trip %d\n", i);
+    return false;
+  });
+}
+
+RunResult CopyDataRun(HWND peer) {
   // The same bytes as a framed request: 16-byte frame header, 6-byte request, the key.
   std::vector<uint8_t> bytes(16 + 6 + 10, 1);
   COPYDATASTRUCT cds = {1, DWORD(bytes.size()), bytes.data()};
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kTrips; ++i) {
-    if (SendMessageA(peer, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds)) != LRESULT(bytes.size())) return 0;
-  }
-  return kTrips / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return TimeTrips([&](int) {
+    return SendMessageA(peer, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds)) == LRESULT(bytes.size());
+  });
 }
 
 double CpuSeconds(pid_t pid) {
@@ -96,6 +122,27 @@
   for (int i = 3; i <= 15 && fields >> f; ++i)
     if (i == 14 || i == 15) ticks += std::stol(f);
   return double(ticks) / double(sysconf(_SC_CLK_TCK));
+}
+
+// The time within which `percent` of the trips ended (nearest rank); `sorted` is not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+size_t SlowTrips(const std::vector<double>& trip_us) {
+  return size_t(std::count_if(trip_us.begin(), trip_us.end(), [](double us) { return us > kSlowTripUs; }));
+}
+
+// Sums up the trips of all completed runs over one road.
+void PrintTrips(const char* road, std::vector<double> trip_us) {
+  if (trip_us.empty()) {
+    printf("%s trips: no run was completed\n", road);
+    return;
+  }
+  std::sort(trip_us.begin(), trip_us.end());
+  printf("%s trips: median %.1f us, 99%% within %.1f us, longest %.1f us; %zu of %zu over %.0f us\n", road,
+         Percentile(trip_us, 50), Percentile(trip_us, 99), trip_us.back(), SlowTrips(trip_us), trip_us.size(),
+         kSlowTripUs);
 }
 
 double Median(std::vector<double> v) {
@@ -118,17 +165,21 @@
     kill(child, SIGKILL);
     return 1;
   }
-  ChannelRate(*clients[0]);  // warm up both roads
-  CopyDataRate(echo);
-  std::vector<double> ratios, ours, bare;
+  ChannelRun(*clients[0]);  // warm up both roads
+  CopyDataRun(echo);
+  std::vector<double> ratios, ours, bare, our_trips, bare_trips;
   for (int r = 0; r < kRuns; ++r) {
-    double a = ChannelRate(*clients[0]);
-    double b = CopyDataRate(echo);
-    ours.push_back(a);
-    bare.push_back(b);
-    ratios.push_back(b > 0 ? a / b : 0);
-    printf("run %d: channel %.0f requests/s, bare WM_COPYDATA %.0f round trips/s, ratio %.2f\n", r, a, b,
+    RunResult a = ChannelRun(*clients[0]);
+    RunResult b = CopyDataRun(echo);
+    ours.push_back(a.rate);
+    bare.push_back(b.rate);
+    ratios.push_back(b.rate > 0 ? a.rate / b.rate : 0);
+    our_trips.insert(our_trips.end(), a.trip_us.begin(), a.trip_us.end());
+    bare_trips.insert(bare_trips.end(), b.trip_us.begin(), b.trip_us.end());
+    printf("run %d: channel %.0f requests/s, bare WM_COPYDATA %.0f round trips/s, ratio %.2f\n", r, a.rate, b.rate,
            ratios.back());
+    printf("run %d: trips over %.0f us: channel %zu, bare WM_COPYDATA %zu\n", r, kSlowTripUs, SlowTrips(a.trip_us),
+           SlowTrips(b.trip_us));
   }
   for (int i = 1; i < 5; ++i) {
     clients.push_back(std::make_unique<ServerClient>("channel bench client " + std::to_string(i)));
@@ -145,6 +196,8 @@
   double ratio = Median(ratios);
   printf("channel median %.0f requests/s (command 4), bare WM_COPYDATA median %.0f round trips/s\n", Median(ours),
          Median(bare));
+  PrintTrips("channel", our_trips);
+  PrintTrips("bare WM_COPYDATA", bare_trips);
   printf("%s channel: %.2f of the bare rate (target >= %.1f)\n", ratio >= kTarget ? "PASS" : "FAIL", ratio, kTarget);
   return ratio >= kTarget ? 0 : 1;
 }
